The bridge file tests leave their files behind. Each run leaves two new work directories and an info.txt in the system's temporary directory. The info.txt also has a fixed name directly in that directory, so a run overwrites any file of that name, and two simultaneous runs can read each other's bytes. A run that ends normally should clean up after itself, and simultaneous runs should not disturb each other.

There are two leaks here, and one of them is also a collision. `TestFile` writes to `temp_directory_path() / "info.txt"` and returns that path, and nothing in the helper ever deletes the file. The work directory test calls `CreateBridgeWorkDir` twice. That function makes a real directory with a unique ending on every call, so the leftovers accumulate from run to run instead of being reused.

The fixed name matters beyond tidiness. The helper promises that a returned path shows the newest bytes, but that holds only while a single process writes there. With `/tmp` as the temporary directory, the processes 4711 and 4712 both use `/tmp/info.txt` today. If 4711 writes ten bytes and 4712 writes an empty text before 4711 reads, 4711 finds zero bytes and its check fails, although the program is correct. A process id in the path gives them `/tmp/BridgeFilesTest_4711/info.txt` and `/tmp/BridgeFilesTest_4712/info.txt`, which cannot meet. I put the id into a directory name and keep `info.txt` as the file name, because that is what the bridge's info file is called. Within one process the path is still the same on every call, so the comment about overwriting stays true.

For the cleanup I want a small scope object whose destructor calls `remove_all`, not removal calls at the end of the test. `ASSERT_FALSE(first.IsEmpty())` returns from the test body when it fails, and a removal at the bottom would then be skipped. The objects for `first` and `second` therefore have to exist before that assertion. In `TestFile` the object is a function-local static: it must outlive each call, since the caller reads the file after the helper returns, and it is destroyed when the test program exits normally. Removing the file after each call would break the helper's purpose.

A few edge cases need care. If no work directory could be made, `CreateBridgeWorkDir` returns an empty text. `remove_all` on an empty path finds nothing and does nothing, so the assertion still reports the real problem. The destructor uses the overload with `std::error_code`, because a failure to delete must not throw from a destructor or turn a passing test into a failing one. Copying is deleted, so that no copy can delete the directory early. A run that is killed by a signal still leaves its directory behind. If a later process gets the same id, `create_directories` accepts the existing directory and the stream truncates the old file, so stale bytes do no harm.

No expectation changes: the work directories exist until the end of the test body, so the checks on prefix and mode see the same state as before. I don't plan a test for the cleanup itself, since it happens after the last check of each scope. Looking into the temporary directory after a run is enough to confirm it. `<system_error>` has to be included for the error code, and I add `<string>` because the helper builds its directory name with `std::to_string`.

@@ -13,17 +13,44 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Removes a directory with everything in it at the end of its own lifetime, so also when a failed
+// ASSERT leaves the test early.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const std::filesystem::path& path) : m_path(path) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        // A directory that cannot be removed is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Every call overwrites the same info.txt, so a path returned earlier shows the newest bytes. The
 // stream is a temporary that closes at the end of its statement, so the bytes are on disk before
-// the path is returned.
+// the path is returned. The directory carries the process id, so simultaneous runs do not share
+// the file; it is removed when the test program exits.
 std::string TestFile(const std::string& bytes)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "info.txt").string();
+    static const RemovedAtEnd directory(std::filesystem::temp_directory_path() /
+                                        ("BridgeFilesTest_" + std::to_string(getpid())));
+    std::filesystem::create_directories(directory.Path());
+    const std::string path = (directory.Path() / "info.txt").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -92,6 +119,8 @@
 {
     const CString first = CreateBridgeWorkDir();
     const CString second = CreateBridgeWorkDir();
+    const RemovedAtEnd removeFirst(ToUTF8(first));
+    const RemovedAtEnd removeSecond(ToUTF8(second));
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_NE(first, second);
     const std::string prefix = (std::filesystem::temp_directory_path() / ("ORVA_TWAIN32_" + std::to_string(getpid()) + "_")).string();
